Confirming the graph-styles dialog with OK changes curve widths that the user never touched. A document width that is not a multiple of 15 comes back rounded down: 50 is stored as 45, and 10 as 0. A template whose width still shows the same value should keep its exact document width, even when its colour or line type was changed. A newly chosen width should still be stored as 15 times the shown value. Default should still store 45, except that a template already showing width 3 with the default marker may keep its exact width.

The dialog works in two width scales. The document keeps widths 15 times larger than the ones the dialogs show, and `kWidthUnit` holds that factor. `LoadStyles` divides by it when it fills `Styles`, and `StoreStyles` multiplies by it when it writes the templates back. The comment in `LoadStyles` uses 45 as its example, and that value does survive the round trip, because it is a multiple of 15.

Other values do not survive it. The division is an integer division, so the remainder is lost in `LoadStyles`, and the multiplication in `StoreStyles` cannot recover it. This is not a rare case: `GraphStyle` itself starts with a `Width` of 50. For such a template the present lines compute 50 / 15 = 3 and then 3 * 15 = 45. The user only has to open the dialog and confirm it, and every such curve template becomes thinner.

Small widths fare worse. A document width of 10 gives 10 / 15 = 0, and `StoreStyles` then writes 0 * 15 = 0, so the original width is gone completely. Changing only the colour of a template has the same effect on its width, because `StoreStyles` recomputes every width without asking whether it was changed.

The most direct cure would be to keep `Styles` in document units and divide only for display. I decide against it because `Styles` is a public member whose widths are display widths today, and the 3 in `SetDefaultStyles` follows the same convention. Code that reads or sets `Styles[k].Width` would silently get a value 15 times off. A second member holding the exact widths would need a change to the class declaration, and I want to confine the fix to the implementation.

The exact width is in fact still available when it is needed. The view configuration code passes `doc->Styles` both to `LoadStyles` and to `StoreStyles`, and the dialog leaves the document's templates alone in between. When `StoreStyles` starts on template k, `styles[k].Width` therefore still holds the document's own value. I can convert that value to a shown width and compare it with `Styles[k].Width`. If the two agree, the user sees the same width as before, and the exact number can stay.

That comparison alone would go wrong for `Default`. `SetDefaultStyles` sets a shown width of 3, which is meant to become 45, but a document width of 50 is also shown as 3. With only the width to go by, a reset template would keep 50. I need a sign that the template in `Styles` still comes from the document and has not been replaced by the built-in one.

The marker fields give that sign. `EditGraphStyle` copies back only the width, the colour and the pen style, so it never touches `Marker`, `PointColor`, `MarkerPenStyle` or `MarkerPenWidth`. `SetDefaultStyles`, on the other hand, starts from the built-in template and sets `PointColor` to 0x00FFFF00, `MarkerPenStyle` to 0 and `MarkerPenWidth` to 10. I therefore keep the exact width only when the shown widths agree and all the marker fields agree too. Colour and pen style must stay out of the comparison, because otherwise a mere change of colour would round the width again.

One ambiguous case remains. If a document template already has the default marker and a width such as 50, pressing `Default` leaves both the shown width and the marker equal, so 50 stays instead of becoming 45. I accept this, since the dialog shows 3 for both values and the curve is at most 14 units wider than the default. A template stored after an earlier `Default` already has 45, so for it the outcome is the same either way.

Under the new lines, a template with width 50 that is loaded and stored without a change compares 3 with 50 / 15 = 3, finds the same marker and stores 50. A width of 10 compares 0 with 0 and stores 10. If the user picks width 4 for the template that had 50, then 4 differs from 3 and the result is 4 * 15 = 60, as it is today. If `Default` is pressed on a template with width 50 and the struct's initial `PointColor` of 255, the marker differs from 0x00FFFF00, and 45 is stored.

The order of statements in `StoreStyles` matters. The assignment `styles[k] = Styles[k]` overwrites the document's width with the shown one, so the width to store has to be worked out before it. The division also gets a small helper of its own, which `LoadStyles` and the comparison share. If the two ever converted differently, unchanged widths would stop being recognised.

Picking the same shown width again in the curve-style dialog counts as no change, which seems right to me, because the user asked for exactly what was already on display. A broken line needs a check, though: the curve-style dialog offers widths 2 to 5 only for solid lines, so it probably may return 1 for a dashed template that had 3. In that case the width really has changed, and 15 is stored just as it is now. I add a note in `EditGraphStyle` that the marker fields must stay untouched there, because `StoreStyles` now depends on it.

A test should load and store templates with widths 45, 50 and 10 and expect the same numbers back. It should repeat the case of 50 after changing only `Color` in `Styles`, and expect 60 after setting the shown width to 4. A last case should call `OnDefault` on a document with width 50 and `PointColor` 255 and expect 45, since this is the case that a comparison of widths alone would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows one sample line per curve template and lets each be changed or all be reset. The Styles
  * array is the working copy: LoadStyles fills it, the buttons change it and redraw the samples,
- * and StoreStyles writes it back. Until then the document's templates stay as they were.
+ * and StoreStyles writes it back. Until then the document's templates stay as they were, so
+ * StoreStyles can still read the exact widths there: the working copy holds only the widths the
+ * dialogs show, which are coarser.
  */
 #include "umxsmatcolorgraphdialog.h"
 
@@ -14,8 +16,41 @@
 
 namespace {
 
-// Document widths are 15 times the widths the dialogs show.
+// Document widths are 15 times the widths the dialogs show. A document may hold any width, so
+// several of them share one shown width: 45 and 50 are both shown as 3.
 constexpr int kWidthUnit = 15;
+
+// The width the dialogs show for a document width.
+int ShownWidth(int documentWidth)
+{
+    return documentWidth / kWidthUnit;
+}
+
+// Compares the fields that "Change" never touches and "Default" replaces.
+bool SameMarker(const GraphStyle &a, const GraphStyle &b)
+{
+    if (a.PointColor != b.PointColor)
+        return false;
+    if (a.MarkerPenStyle != b.MarkerPenStyle || a.MarkerPenWidth != b.MarkerPenWidth)
+        return false;
+    for (int p = 0; p < kMarkerPoints; ++p) {
+        if (a.Marker[p].x != b.Marker[p].x || a.Marker[p].y != b.Marker[p].y)
+            return false;
+    }
+    return true;
+}
+
+// The document width for an edited template, whose own width is a shown one. The document's
+// template keeps its exact width while the shown width is the same, so that 50 does not turn
+// into 45 without a change by the user.
+int WidthToStore(const GraphStyle &edited, const GraphStyle &document)
+{
+    // Another marker means that "Default" replaced the template. Its width 3 stands for 45 then,
+    // even if the document's width is also shown as 3.
+    if (edited.Width == ShownWidth(document.Width) && SameMarker(edited, document))
+        return document.Width;
+    return edited.Width * kWidthUnit;
+}
 
 }  // namespace
 
@@ -70,7 +105,8 @@
 {
     for (int k = 0; k < kGraphStyleCount; ++k) {
         // The built-in set supplies the fields not overwritten below, such as Color. The width 3
-        // is a display width, which StoreStyles turns into 45.
+        // is a display width, which StoreStyles turns into 45 unless the document's template has
+        // this same marker and a width that is shown as 3 already.
         GraphStyle style = DefaultGraphStyle(k);
         style.PenStyle = PS_SOLID;
         style.Width = 3;
@@ -87,8 +123,9 @@
         return;
     for (int k = 0; k < kGraphStyleCount; ++k) {
         Styles[k] = styles[k];
-        // A document width of 45 becomes 3 here and 45 again in StoreStyles.
-        Styles[k].Width = styles[k].Width / kWidthUnit;
+        // Document widths of 45 and 50 both become 3 here. StoreStyles finds the exact width in
+        // the document again.
+        Styles[k].Width = ShownWidth(styles[k].Width);
     }
 }
 
@@ -97,8 +134,10 @@
     if (!styles)
         return;
     for (int k = 0; k < kGraphStyleCount; ++k) {
+        // The assignment below overwrites the document's exact width, so it is consulted first.
+        const int width = WidthToStore(Styles[k], styles[k]);
         styles[k] = Styles[k];
-        styles[k].Width = Styles[k].Width * kWidthUnit;
+        styles[k].Width = width;
     }
 }
 
@@ -112,7 +151,8 @@
     dialog.Width = style.Width;
     dialog.Color = style.Color;
     // Cancel leaves the template untouched even after a colour was picked, since the values are
-    // copied back only on IDOK.
+    // copied back only on IDOK. The marker fields must stay as they are in either case:
+    // StoreStyles tells by them that the template still comes from the document.
     if (dialog.DoModal() == IDOK) {
         style.Width = dialog.Width;
         style.Color = static_cast<int>(dialog.Color & 0xFFFFFFFF);
